At the end of a run, the speed table lists single rows above 1.5 but says nothing about a whole family such as statistics or strings. A family that is moderately slow throughout, with no row over that mark, is easy to miss. After the existing output, please print a short summary per family: how many rows were compared, their typical ratio, and the worst line.

The closing output works on single rows. After the per-row lines come the names without a row, and then the labels of the rows above 1.5x. That list answers which lines are bad, but not which area of the built-ins is behind. Take a family with two rows at ratios 0.90 and 1.40. Neither appears in the closing list, so the reader has to find both in the long table and combine them by hand. With the summary, that family gets one line: 2 rows, a mean of 1.12, a worst ratio of 1.40, and the typed line that produced it.

For the typical value I use the geometric mean, because these numbers are ratios. A row at 0.50 and a row at 2.00 are equally far from parity in opposite directions. Their geometric mean is 1.00, while an arithmetic mean gives 1.25 and makes the family look slower than it is. Summing `std::log(ratio)` and taking `std::exp` of the average needs only a running sum per family. A median would also work, but in a family of three or four rows it hides most of what the worst row contributes, and the worst row is printed separately anyway.

Not every row has a usable ratio. A failed line carries a failure text and no valid times, and a row with `noPeer` set has nothing to compare against. A missing Python time also leaves `theirs` at zero. All of these have to stay out of both the count and the mean: a zero ratio would send the logarithm to minus infinity, and a zero divisor is no better. The count column therefore means rows compared, not rows in the family, which also tells the reader how much weight a mean deserves. A family with no comparable row gets no line. If nothing at all was comparable, for instance when a filter selects only names without a peer, the summary prints nothing, not even its heading.

I keep this in its own function, `printFamilies`, which reads the collected `g_rows` after `printTable` has finished. Accumulating inside `printTable` would save a second pass over a small map, but it would mix two reports in one loop. The existing output keeps its text and order, and the new lines come last, so anyone reading the present table finds it where it was. Families appear in alphabetical order because they are keyed by name, and the worst line is cut to 44 characters so that long typed loops do not wrap. The comment describing what the program prints has to mention the summary as well.

There is little here for an automated test, since the times vary from run to run. The useful check is a filtered run over one small family: multiply the printed ratios, take the root by the row count, and compare the result with the mean, allowing for rounding to two decimals. A second run restricted to rows without a peer should end without the summary heading.

@@ -6,7 +6,8 @@
 // then the operators and commands the recipes also time. A name with no
 // numpy peer (a clock, a prompt, printing) is typed and says so instead of
 // a ratio. Prints one line per row with both times and the ratio, then the
-// names of the table without a row and the rows above 1.5.
+// names of the table without a row, the rows above 1.5 and, for each family,
+// the mean and the worst of its ratios.
 //
 //   build/bench/builtin_speed_bench [--benchmark_filter=REGEX]
 //
@@ -480,6 +481,38 @@
         std::printf("  %s\n", row.toUtf8().constData());
 }
 
+// One line per family: how many of its rows have a ratio, the geometric
+// mean of those ratios (half the time and twice the time cancel out) and
+// the worst one with its typed line.
+void printFamilies()
+{
+    struct Family {
+        int rows = 0;
+        double logSum = 0.0;
+        double worst = 0.0;
+        std::string worstLine;
+    };
+    std::map<std::string, Family> families;
+    for (const auto& [index, r] : g_rows) {
+        if (!r.failure.empty() || r.noPeer || r.ours <= 0.0 || r.theirs <= 0.0)
+            continue;
+        const double ratio = r.ours / r.theirs;
+        Family& family = families[r.family];
+        ++family.rows;
+        family.logSum += std::log(ratio);
+        if (ratio > family.worst) {
+            family.worst = ratio;
+            family.worstLine = r.label;
+        }
+    }
+    if (families.empty())
+        return;
+    std::printf("\n%-12s %6s %8s %8s  %s\n", "family", "rows", "mean", "worst", "worst line");
+    for (const auto& [name, family] : families)
+        std::printf("%-12s %6d %8.2f %8.2f  %s\n", name.c_str(), family.rows, std::exp(family.logSum / family.rows),
+                    family.worst, family.worstLine.substr(0, 44).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -517,6 +550,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printFamilies();
     benchmark::Shutdown();
     return 0;
 }
